When a chosen path is refused for its length, the notice only says "The path is too long: at most 259 characters." The limit is really counted in bytes, so a path with accented letters can be refused although it has far fewer than 259 characters, and the message then looks wrong. It also does not help when the folder is so long that even a one-letter name would not fit. In both cases the notice should go on to explain the problem, so that the user knows what to change. Which paths are refused must stay the same, as must the notice for other paths.

The length check in `refusedPath` compares `path.size()` with `request.pathCapacity`. For a `std::string`, that size is a number of bytes, and this is the right measure, because the comment above the check says that the callers keep the path in a buffer of that size, terminator included. The text shown to the user comes from `pathTooLongText`, which prints `capacity - 1` followed by the word "characters". Bytes and characters are the same number only while the path is ASCII.

The paths are probably UTF-8, since they come from the Qt file chooser, although I still have to check how it converts them. In UTF-8 an accented letter takes two bytes, and other characters take up to four. A user with such a name is told about a limit in characters that the path visibly does not reach. The refusal is correct, but the explanation contradicts what the user sees in the dialog.

Take capacity 260 and a path made of `/data/` and 127 times the letter é. That is 133 characters and 6 + 254 = 260 bytes. The condition `path.size() >= request.pathCapacity` holds, so the path is refused today with "The path is too long: at most 259 characters." With the new code the same sentence is followed by "This path has 133 characters but counts as 260, because characters outside ASCII count more than once." Now both numbers are on the screen, and the user can see why a shorter or plainer name helps.

The second weak case is the folder. With capacity 260 and an ASCII folder of 258 bytes that does not end in a slash, the shortest possible path is the folder, a separator and a name of one byte, which makes 260 bytes and is refused. The present notice invites the user to shorten the name, and every attempt fails again. The new notice adds "The folder leaves no room for a file name; choose another folder." With a folder of 257 bytes, a one-byte name gives 259 bytes and is taken, so that advice must not appear there, even when a longer name in the same folder is refused.

I considered changing the check to count characters, so that it would match the wording. That would accept paths that do not fit the buffers the limit stands for, so the comparison has to stay in bytes. I also considered replacing "characters" with "bytes" in `pathTooLongText`. That function is public, its exact sentence is documented in the header, and the word "bytes" would tell most users less. Keeping that sentence and adding to it where it falls short is the smaller change for callers and the clearer one for users.

The extra sentences therefore belong in a file-local function, `lengthNoticeText`, which starts from `pathTooLongText` and appends what applies. It needs the path, the folder and the capacity, and `refusedPath` already receives all three, so no signature changes. The `notice` lambda still wraps the result, so the caption, icon, buttons and kind of the refusal are built as before.

Two small measurements support it. `characterCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. It does no validation, which is enough for a message: ASCII text gives exactly `text.size()`, and the comparison of the two numbers decides whether the first sentence is needed. The byte is converted to `unsigned char` before masking to make the intent plain, although the mask alone already gives a result that does not depend on whether `char` is signed. `shortestPathIn` adds one byte for the name, and one more for a separator unless the folder is empty or already ends with a slash. For the root folder `/` it gives 2, not 3.

The two sentences are independent. A folder with many accented letters can be too long in bytes while looking short, and then the user needs both: first why the count is so high, then that only another folder helps. The count sentence comes first because it explains the limit just stated, and the advice comes last because it is what the user has to act on.

A capacity of 0 still means no limit, because `lengthNoticeText` is only reached behind the existing `request.pathCapacity != 0` test. That matters for `pathTooLongText` too, whose `capacity - 1` would wrap around at 0. The comments that speak of 259 and 260 characters have to speak of bytes instead, since mixing up the two is the cause of the misleading message.

The existing tests refuse a path that is one byte over the limit in the folder `/`, and probably expect the plain sentence, which an ASCII path in a short folder still gets. New tests should pin down the 260-byte path of 133 characters with its full text, and the same name with one é fewer, which has 258 bytes and is taken. They should also cover the 258-byte and 257-byte folders on both sides of the boundary, and a long accented folder that produces both sentences in order.

@@ -1,10 +1,13 @@
 /*
  * Builds and compares file-dialog requests, splits their filter strings and decides when a chosen
  * path must be refused. fileRequest fills in the options every file command shares. refusedPath
- * checks a path against the request's limits and returns the notice to show.
+ * checks a path against the request's limits and returns the notice to show. The length limit
+ * counts bytes; the notice explains itself where the user would count differently or where no
+ * file name can fit.
  */
 #include "FileDialog.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,6 +18,24 @@
     return std::tie(r.kind, r.title, r.filter, r.defaultExtension, r.initialFolder,
                     r.overwritePrompt, r.pathMustExist, r.fileMustExist, r.hideReadOnly,
                     r.helpButton, r.helpContext, r.pathCapacity);
+}
+
+// Counts the characters of a UTF-8 text. A character is one byte that starts it and up to three
+// continuation bytes (10xxxxxx), so every byte that is no continuation byte counts as one.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The size in bytes of the shortest path to a file in the folder, terminator not included.
+std::size_t shortestPathIn(const std::string& folder) {
+    std::size_t size = folder.size() + 1;  // a name of one byte
+    if (!folder.empty() && folder.back() != '/') {
+        ++size;  // the separator; a root such as "/" brings its own
+    }
+    return size;
 }
 
 }  // namespace
@@ -67,13 +88,37 @@
 }
 
 std::string pathTooLongText(std::size_t capacity) {
-    // One byte is kept for the terminator: capacity 260 allows 259 characters.
+    // One byte is kept for the terminator: capacity 260 allows 259 bytes. That is 259 characters
+    // only while the path is ASCII; lengthNoticeText explains the count for other paths.
     return "The path is too long: at most " + std::to_string(capacity - 1) + " characters.";
 }
 
 std::string noSuchFolderText(const std::string& folder) {
     return "The folder \"" + folder + "\" does not exist.";
 }
+
+namespace {
+
+// The whole text for a path that is too long. The limit alone is enough for an ASCII path whose
+// name can be shortened; the other cases get a sentence each, and a path can need both.
+std::string lengthNoticeText(const std::string& path, const std::string& folder,
+                             std::size_t capacity) {
+    std::string text = pathTooLongText(capacity);
+    const std::size_t characters = characterCount(path);
+    if (characters != path.size()) {
+        // Example: 127 times "é" after "/data/" is 133 characters but 260 bytes.
+        text += " This path has " + std::to_string(characters) + " characters but counts as " +
+                std::to_string(path.size()) +
+                ", because characters outside ASCII count more than once.";
+    }
+    // Example: with capacity 260, a folder of 258 bytes has no room for a separator and a name.
+    if (shortestPathIn(folder) >= capacity) {
+        text += " The folder leaves no room for a file name; choose another folder.";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Notice> refusedPath(const FileDialogRequest& request, const std::string& path,
                                   const std::string& folder, bool folderExists) {
@@ -87,9 +132,9 @@
     }
     // The callers keep the path in a buffer of this size, terminator included.
     if (request.pathCapacity != 0 && path.size() >= request.pathCapacity) {
-        // Example: with capacity 260, a 260-character path is refused and a 259-character path is
-        // taken.
-        return notice(pathTooLongText(request.pathCapacity));
+        // Example: with capacity 260, a path of 260 bytes is refused and a path of 259 bytes is
+        // taken, however many characters they make.
+        return notice(lengthNoticeText(path, folder, request.pathCapacity));
     }
     return std::nullopt;
 }
